The editor benchmark misreports once PRESSES exceeds the 100 steps the undo history holds. The surplus undo calls find nothing to take back, yet they count in the undo median, and the history's memory is divided by presses instead of by the steps it holds. Redo is not timed at all, and a single slow step vanishes behind the median. Please have the undo and memory figures cover only steps really held, report redo beside press and undo, and show the worst time and the cost besides label resolution for all three. A PRESSES value that is not a positive whole number should end with a usage message.

The benchmark makes a number of presses, then calls `f.Undo()` exactly as many times, and its comment says that the undos walk back every press just made. That is true only while the history is deep enough. `ListingHistory::kDepth` is 100, and beyond that depth the oldest step goes. The default of 100 presses sits exactly on the limit, so the default run is sound and the fault appears only when somebody asks for a longer one.

With 300 presses, the present undo loop collects 300 samples, of which 100 are real undo steps and 200 find the history empty. Those 200 calls should take almost no time, since they have no lines to restore and probably return at once. `Median` sorts the samples and takes index 150, which then falls among the empty calls. The report would print a figure close to zero as the time of an undo step, labelled "median of 300".

A smaller excess is more deceptive, because the result still looks plausible. With 150 presses there are 50 empty calls, and index 75 of the sorted samples lands on one of the faster real steps instead of the middle one. The figure is too low, and nothing in the output hints at it. A benchmark that can be wrong in this quiet way is worse than one that stops.

The memory line has the same cause. It divides `kept` by `presses`, although a history that drops its oldest step past the depth holds no more steps after 300 presses than after 100. The bytes a press would come out at about a third of what a step costs, and they would shrink further with each longer run. The total in kB is right in both cases; only the divisor is wrong.

Both faults need the same number, so I compute it in one place. `StepsHeld` returns the smaller of the press count and `kDepth`. For 300 presses it gives 100, and for 40 presses it gives 40. I read the depth from `ListingHistory` instead of writing 100 here, so the benchmark follows if the history is ever made deeper. The press loop itself still runs the full requested count, because a press beyond the depth is still a real press and a longer run gives a steadier median.

One alternative is to refuse any PRESSES above the depth. That would keep the two numbers equal, but it would take away long press runs, which are a legitimate thing to measure. Another is to loop while something can be undone, but the window offers no such question publicly, and its history may also hold a step for opening the file. Undoing that step would put a wholly different operation into the samples. Counting the presses still held avoids both problems.

Redo deserves a figure of its own. It inserts the lines again where undo takes them out, so the list box has different work to do, and the cost need not match. The natural moment is right after the undos, when the history holds exactly the steps just taken back. The same `held` count therefore serves both loops, and after the redos the listing is back to where the presses left it.

The press line already shows what a press costs besides label resolution. Undo and redo resolve the labels again after they change the listing, so the same subtraction is meaningful for them. Without it, a reader who compares the three lines cannot tell whether a slow undo is slow by itself or merely carries the label pass. I give all three lines the same shape through `PrintSteps`, which takes the label resolution median as an argument.

The median is the right headline number, but it hides exactly the event that a user notices, which is one step that stalls. If 99 presses take 20 ms and one takes 400 ms, the present report prints 20.0 ms as the median and nothing about the slow one. The new line prints 20.0 ms as the median and 400.0 ms at worst. `Worst` is a plain `std::max_element`, with 0 for an empty vector as `Median` has it. I add the worst time to the label resolution line as well, so that a stall there can be recognised.

A percentile would be the other usual choice. With 100 samples, or far fewer when somebody passes 10, a high percentile is either the maximum or a value right next to it, so it would add a definition to explain without adding information. The maximum is sensitive to noise from the machine, but beside the median it is easy to judge, and a repeated run settles whether a stall is real.

With redo there would be three nearly identical timing loops, so I move the loop into `TimeSteps`, which takes the count and the step to run. It keeps the present timed span: the clock starts before the call and is read after `processEvents`, so the window's own update is still counted. A template parameter is enough for the callable, and `std::function` would bring an extra header for no benefit. The label resolution loop stays separate, because it deliberately handles no events inside its timing.

The argument is the remaining way to get meaningless figures. With `abc`, `atoi` gives 0, so no press runs, the press median is 0.0, the cost besides label resolution comes out negative, and the memory line divides by zero. `ReadPresses` uses `strtol` and checks that the whole text was read and that the value lies between 1 and `INT_MAX`. Anything else prints the usage to stderr and returns 2 before any listing is built. This also refuses `100x`, which `atoi` reads as 100 today; I accept that, because such an argument is almost certainly a typing mistake.

For the default run the measured work up to the undos stays as it is: 100 presses, then 100 undo steps, with the same medians computed in the same way. What a reader of the output notices is the extra redo line, the additional figures on the time lines, and the new wording of the memory line, which now names the number of steps held. A script that parses this output would need to allow for that, so I keep the existing order of the lines and the start of each time line, including its column width.

There is no fixed time to assert, so checking this means looking at counts. A run with 300 should report a median of 300 for the press and a median of 100 for both undo and redo, and its memory line should name 100 steps. A run with 10 should show 10 in all of those places, and the bytes for each step should be of similar size in both runs, since every press enters the same command. The arguments `0`, `-5`, `abc` and an empty text should each give the usage message and exit status 2.

@@ -1,10 +1,13 @@
-// The editor's command press on listings of 8 MiB: the time a press and an
-// undo step take in the window, the part of it that is label resolution, and
-// the memory the undo history keeps for the presses.
-// Usage: editor_bench [PRESSES]   (default 100; runs on the offscreen platform)
+// The editor's command press on listings of 8 MiB: the time a press, an undo
+// step and a redo step take in the window, at the median and at worst, the
+// part of it that is label resolution, and the memory the undo history keeps
+// for each step it holds.
+// Usage: editor_bench [PRESSES]   (a positive whole number, default 100; runs
+// on the offscreen platform)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,6 +31,44 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slowest sample: a single stall is felt in the window, and the median hides it. An empty
+// vector gives 0.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The steps the history still holds after `presses` presses: beyond its depth the oldest goes.
+int StepsHeld(int presses) { return std::min(presses, int(tarnwick::ListingHistory::kDepth)); }
+
+// Runs `step` `count` times and returns the milliseconds each run took. Events are handled inside
+// the timed span, so the window's own update after the step is counted.
+template <typename Step>
+std::vector<double> TimeSteps(int count, const Step& step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// One line of the report; `resolve` is the median of label resolution, which every step includes.
+void PrintSteps(const char* name, const std::vector<double>& times, double resolve) {
+    const double median = Median(times);
+    std::printf("  %-18s %8.1f ms (median of %zu), %.1f ms besides label resolution, %.1f ms at worst\n", name,
+                median, times.size(), median - resolve, Worst(times));
+}
+
+// The PRESSES argument: a positive whole number, or 0 for any other text.
+int ReadPresses(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
 }
 
 // About 21 bytes a line with CR LF, labels and jumps among the instructions.
@@ -65,8 +106,8 @@
     QCoreApplication::processEvents();
     std::printf("%s: %lld bytes, %d lines\n", name, static_cast<long long>(file.size()), f.ListBox1->count());
 
-    // Label resolution is timed on its own, outside any press, so its median can be taken from the
-    // press median to show what the rest of a press costs.
+    // Label resolution is timed on its own, outside any step, so its median can be taken from the
+    // medians of press, undo and redo to show what the rest of each costs.
     std::vector<double> resolve;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer clock;
@@ -74,29 +115,18 @@
         f.program.LabelKorrektur();
         resolve.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::vector<double> press;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        world.Press(56);  // Nop before the footer
-        // Events are handled inside the timed span, so the window's own update after the press is
-        // counted.
-        QCoreApplication::processEvents();
-        press.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> undo;
-    // As many undo steps as presses, so the undos walk back every press just made.
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        f.Undo();
-        QCoreApplication::processEvents();
-        undo.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("  label resolution   %8.1f ms (median of 11)\n", Median(resolve));
-    std::printf("  command press      %8.1f ms (median of %d), %.1f ms besides label resolution\n", Median(press),
-                presses, Median(press) - Median(resolve));
-    std::printf("  undo step          %8.1f ms (median of %d)\n", Median(undo), presses);
+    const std::vector<double> press = TimeSteps(presses, [&] { world.Press(56); });  // Nop before the footer
+    // The undos walk back the presses the history still holds, and the redos make the same ones
+    // again. Any further call would find nothing to do and only pull the median down.
+    const int held = StepsHeld(presses);
+    const std::vector<double> undo = TimeSteps(held, [&] { f.Undo(); });
+    const std::vector<double> redo = TimeSteps(held, [&] { f.Redo(); });
+
+    const double resolveMedian = Median(resolve);
+    std::printf("  label resolution   %8.1f ms (median of 11), %.1f ms at worst\n", resolveMedian, Worst(resolve));
+    PrintSteps("command press", press, resolveMedian);
+    PrintSteps("undo step", undo, resolveMedian);
+    PrintSteps("redo step", redo, resolveMedian);
 }
 
 // The history's own memory: the heap the presses take with the history less
@@ -133,7 +163,10 @@
     // Both runs make the same presses on separate copies of the listing, so the difference leaves
     // only what the history keeps.
     const double kept = heapForPresses(true) - heapForPresses(false);
-    std::printf("  undo history after %d presses: %.1f kB (%.0f bytes a press)\n", presses, kept / 1e3, kept / presses);
+    // Shared among the steps still held, not the presses: past the depth, more presses keep no more.
+    const int held = StepsHeld(presses);
+    std::printf("  undo history after %d presses: %.1f kB (%.0f bytes for each of %d steps held)\n", presses,
+                kept / 1e3, kept / held, held);
 }
 
 }  // namespace
@@ -142,7 +175,11 @@
     // Set before the QApplication is built, because the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int presses = argc > 1 ? ReadPresses(argv[1]) : 100;
+    if (presses == 0) {
+        std::fprintf(stderr, "usage: editor_bench [PRESSES]   (a positive whole number, default 100)\n");
+        return 2;
+    }
     for (const auto& [name, file] : {std::pair("8 MiB listing", TypicalListing(8 * 1024 * 1024)),
                                      std::pair("2 M two-character lines", ShortLines(2'000'000))}) {
         Measure(name, file, presses);
